The burst benchmark makes all its `trackEvent` calls from one thread, so its `calls_per_second` says nothing about callers that compete with each other. Applications do track events from several threads at once, and part of each call runs under the analytics service's lock. A slowdown there would go unseen. Please also measure the same 10,000-event burst with 2 and with 8 threads calling at the same time, reporting the same counters. `BM_TrackEventBurstEndToEnd` should keep its name and its single caller, so that its figures stay comparable. A full run of the program may take longer.

The benchmark takes a `begin` time, runs a plain `for` loop of `kEvents` calls to `TLAnalytics::trackEvent` on the benchmark's own thread, and takes a `called` time. The `calls_per_second` counter comes from those two times. With one caller, nothing competes for any lock on the way in, apart from whatever the channel's queue does in the background.

That leaves out a case the client is explicitly built for. `trackEvent` may be called from any thread, and its checks and the building of the log run under the service's recursive lock before the log is handed to the channel. If someone made that locked section longer, several threads would queue up behind it, while a single caller would see only the small extra cost of its own work. The benchmark needs a burst in which callers really overlap.

The total should stay at `kEvents`, whatever the number of callers. `SendWatch` stamps its `last` time when the count of sent logs reaches exactly `kEvents`, and the wait after the burst uses the same constant. If each thread made `kEvents` calls, both would need to know the new total, and the store and send figures would describe a different load. Splitting one fixed burst keeps the counters directly comparable between one caller and many.

I split the indices by stride: the thread with start index `first` tracks `first`, `first + callers`, `first + 2 * callers` and so on below `kEvents`. With 8 callers, the thread with `first` equal to 3 tracks 3, 11, 19 and so on up to 9995, which is 1,250 events, and the 8 threads together make 10,000 calls. With 2 callers, each thread makes 5,000. The stride covers each index exactly once even if the number of callers does not divide 10,000, so no remainder needs separate handling.

The start needs care, because creating a thread takes time and the first threads could be well into their share before the last one exists. I use two `std::latch` objects. Each thread counts down `ready` and then waits on `go`; the main thread waits on `ready`, stamps `begin`, and only then releases `go`. No call can therefore happen before `begin`, and thread creation stays out of the measured time. A single latch that everyone waits on would be shorter, but the main thread could be scheduled late and stamp `begin` after some calls had already been made. `called` is stamped after all the joins, so it includes the last thread's exit, which should be negligible next to thousands of calls.

Google Benchmark's own `Threads()` option looks like the obvious tool, but it fits badly here. It runs the whole benchmark function on every thread, and this function sets environment variables, starts a server and resets the shared instances of `TLBeacon` and `TLAnalytics`. All of that has to happen once per burst, so I would have to single out one thread for the setup and synchronise the others with it. Starting the callers inside the burst leaves the setup alone.

For a single caller, I keep the loop on the benchmark's own thread, with no latch and no extra thread. Under the present lines, one caller goes through indices 0 to 9999 in order between the two clock readings. Under the new lines, `trackBurst(1)` does the same: `first` is 0, the stride is 1, and the clock is read immediately before and after the loop. A separate thread would work too, but it would add a wake-up and a join to a figure that people may already compare over time.

The name matters for the same reason. Adding an argument to `BM_TrackEventBurstEndToEnd` would append it to the reported name, and a comparison by name would then lose its earlier results. So the body moves into `runBurst`, which takes the number of callers. The existing benchmark becomes a one-line call with 1, and `BM_TrackEventBurstFromManyCallers` passes its `callers` argument, registered with 2 and 8. Both keep one iteration, milliseconds and manual time.

The consequence is that several bursts now run one after another in the same process by default. The body seems ready for that: each pass creates its own `TemporaryFolders`, and both shared instances are reset at the end. Whether some process-wide state, such as the shared settings, still points at an earlier run's folder remains to be checked. The opening comment must also mention the concurrent bursts and say that `calls_per_second` is then the rate of all callers together.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three bursts should finish without the error about events not sent within the limit, which shows that every index was tracked. The single-caller name should appear exactly as before. The rates themselves depend on the machine, so I would not assert any threshold on them.

@@ -1,7 +1,9 @@
 // A burst of 10,000 trackEvent calls through the production-configured client (the log store in a
 // temporary folder, the app ingestion posting to a loopback server answering 200), measured end to
-// end:
-//   calls_per_second   at the caller: the call hands the log over and never waits for the disk;
+// end. The burst comes from a single caller, and again from several threads calling at the same
+// time, which share the 10,000 events and compete for the locks on the way in:
+//   calls_per_second   at the caller (all callers together when there are several): the call hands
+//                      the log over and never waits for the disk;
 //   stored_per_second  logs through the channel's queue into the store (filter, archive, insert);
 //   sent_per_second    logs the server accepted and the store let go, from the first call;
 //   save_p50_us, save_p99_us  the time between two consecutive stores on the channel's queue, that
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,7 +86,45 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-void BM_TrackEventBurstEndToEnd(benchmark::State& state) {
+struct BurstTimes {
+  Clock::time_point begin;   // just before the first call
+  Clock::time_point called;  // once every caller is done
+};
+
+// Tracks kEvents events, shared out evenly among `callers` threads that start together. A single
+// caller is the calling thread itself.
+BurstTimes trackBurst(int callers) {
+  auto track = [callers](int first) {
+    for (int i = first; i < kEvents; i += callers) {
+      TLAnalytics::trackEvent("bench.event", TLStringProperties{{"index", std::to_string(i)}});
+    }
+  };
+  BurstTimes times;
+  if (callers == 1) {
+    times.begin = Clock::now();
+    track(0);
+    times.called = Clock::now();
+    return times;
+  }
+  std::latch ready(callers);
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (int first = 0; first < callers; ++first) {
+    threads.emplace_back([&, first] {
+      ready.count_down();
+      go.wait();
+      track(first);
+    });
+  }
+  ready.wait();
+  times.begin = Clock::now();
+  go.count_down();
+  for (auto& thread : threads) thread.join();
+  times.called = Clock::now();
+  return times;
+}
+
+void runBurst(benchmark::State& state, int callers) {
   TLLogger::setLogHandler({});
   for (auto _ : state) {
     TemporaryFolders folders;
@@ -97,9 +138,9 @@
     auto stores = std::make_shared<StoreWatch>();
     TLBeacon::sharedInstance()->channelGroup()->addDelegate(stores);
 
-    const auto begin = Clock::now();
-    for (int i = 0; i < kEvents; ++i) TLAnalytics::trackEvent("bench.event", TLStringProperties{{"index", std::to_string(i)}});
-    const auto called = Clock::now();
+    const BurstTimes burst = trackBurst(callers);
+    const auto begin = burst.begin;
+    const auto called = burst.called;
 
     const auto limit = begin + std::chrono::minutes(10);
     while (sends->sent.load() < kEvents && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,7 +172,18 @@
   }
   TLLogger::resetToDefaults();
 }
+
+void BM_TrackEventBurstEndToEnd(benchmark::State& state) { runBurst(state, 1); }
 BENCHMARK(BM_TrackEventBurstEndToEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TrackEventBurstFromManyCallers(benchmark::State& state) { runBurst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrackEventBurstFromManyCallers)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
